The shared clock tests each spell out how the simulated device reports to the clock. Every start and update passes the frame, the true time of that frame and the period by hand, and the stall and reader tests repeat the period as a bare number next to the simulation that already holds it. If one copy is changed and another is missed, a test quietly feeds the clock inconsistent input. Describe the opening of the device and its wake-ups once, so that a test says only which period it is in and how late the wake-up is. Inputs, tolerances and checks must stay the same.

The simulated device here is only half described by `Simulation`. It knows the period, the drift and the true moment of a frame, but it does not know how to report to the clock, so `errorRange` and two of the tests do that themselves. Each of them calls `SharedClock_start` with frame 0, `trueNs(0)`, `kRate` and a period, then loops over `SharedClock_update` with a frame and the true time of that same frame. The rule that a frame and its moment belong together is thus restated at every call.

The weakest point is the period. `AStallStartsItAfresh` constructs the simulation with 512 and then writes 512 again in the start call, in the loop, in the resumed moment and in the expectations. `ReadersNeverSeeHalfAnUpdate` does the same with 64. Suppose someone changes the initialiser to 256 and forgets the loop: the clock is then still driven with frames 512 apart, and nothing in the test says that the simulation disagrees. The `frame` member adds to the muddle. `errorRange` uses it as a loop variable, while the stall and reader tests advance the clock without touching it, so there it stays at 0 and means nothing.

I want `Simulation` to own the reporting. `start` opens the device at frame 0, and `wake` reports the k-th period. Both take a lateness that defaults to zero, because the stall and reader tests feed exact times and only `errorRange` adds jitter. A small `firstFrame` gives the frame at which a period starts, so `wake` and the code that checks results use the same multiplication. With that in place the `frame` member has no purpose, and a local constant in `errorRange` replaces it. The comment on `trueNs` mentions `frame`, so it has to name the parameter `atFrame` instead.

I considered letting `wake` advance an internal counter instead of taking k. That would bring back mutable state of the kind I am removing, and `errorRange` needs k anyway to choose the very late wake-ups with `k % 97`. All the loops already count periods, so passing k fits them as they are. I also leave the calls to `SharedClock_read` and `SharedClock_stop` in the tests, since they are what is being examined and carry no repeated arguments.

The inputs must not shift, because the bounds on the error are judged against one seeded random sequence. `errorRange` draws once for the start and then once per period, with either the plain draw or the draw times ten. I keep the draw for the start as the argument of `start` and keep `lateness` as its own local, so the draws happen in the same order. For period 256 and k = 97, the present code reports frame 24832 at its true time plus ten times the draw. The new code computes 24832 in `firstFrame` and adds the same lateness in `wake`.

The stall can be expressed as a wake-up too: period 1000 is simply one second late. Today the test reports frame 1000 * 512, which is 512000, at `trueNs(512000) + 1'000'000'000`. With `stallNs` set to that same second, `wake(1000, stallNs)` reports frame 512000 at the same moment. I still compute `resumedFrame` and `resumedNs` in the test, because the expectations need them, and the last one becomes `resumedFrame + kRate`, still 556100.

The reader test runs a second thread, so I have to be careful about what the helpers touch. The reader lambda calls `trueNs`, which reads only `drift` and constants. `wake` reads `period` and `drift` and writes nothing in `Simulation` except through the clock. No plain field outside the clock is therefore written while the reader runs, and the only shared writes are the ones that the test is meant to exercise.

No new test case is needed, since the existing expectations already pin the result down. The comparisons of `reading.frame` and `reading.unixNs` after the stall would fail if `wake` paired a frame with the wrong time, and the torn-read check compares each published frame with its own moment. What matters is that the tolerances, loop limits and seed stay exactly as they are.

@@ -22,11 +22,23 @@
     int32_t period;
     double drift;  // the device's rate against the system clock, minus one
     SharedClock clock;
-    int64_t frame = 0;
 
-    // When the period starting at `frame` really starts.
+    // When the period starting at `atFrame` really starts.
     int64_t trueNs(int64_t atFrame) const {
         return kStartNs + std::llround(static_cast<double>(atFrame) / (kRate * (1.0 + drift)) * 1e9);
+    }
+
+    // The frame the k-th period starts at.
+    int64_t firstFrame(int64_t k) const { return k * period; }
+
+    // The device opens at frame 0, reported `lateNs` after it really starts.
+    void start(int64_t lateNs = 0) {
+        SharedClock_start(&clock, 0, trueNs(0) + lateNs, kRate, period);
+    }
+
+    // The performance thread wakes for the k-th period, `lateNs` too late.
+    void wake(int64_t k, int64_t lateNs = 0) {
+        SharedClock_update(&clock, firstFrame(k), trueNs(firstFrame(k)) + lateNs);
     }
 };
 
@@ -36,18 +48,18 @@
 std::pair<double, double> errorRange(Simulation& simulation, double seconds, double settleSeconds, int64_t jitterNs) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> late(0, jitterNs);
-    SharedClock_start(&simulation.clock, 0, simulation.trueNs(0) + late(random), kRate, simulation.period);
+    simulation.start(late(random));
     double low = 1e18;
     double high = -1e18;
     const auto periods = static_cast<int64_t>(seconds * kRate / simulation.period);
     for (int64_t k = 1; k < periods; ++k) {
-        simulation.frame = k * simulation.period;
+        const int64_t frame = simulation.firstFrame(k);
         const int64_t lateness = k % 97 == 0 ? 10 * late(random) : late(random);
-        SharedClock_update(&simulation.clock, simulation.frame, simulation.trueNs(simulation.frame) + lateness);
-        if (static_cast<double>(simulation.frame) / kRate < settleSeconds) continue;
+        simulation.wake(k, lateness);
+        if (static_cast<double>(frame) / kRate < settleSeconds) continue;
         const SharedClockReading reading = SharedClock_read(&simulation.clock);
         // Where the clock puts a frame one second ahead, against the truth.
-        const int64_t ahead = simulation.frame + kRate;
+        const int64_t ahead = frame + kRate;
         const double error =
             static_cast<double>(SharedClockReading_unixNsAt(&reading, ahead) - simulation.trueNs(ahead));
         low = std::min(low, error);
@@ -77,22 +89,24 @@
 
 TEST(SharedClock, AStallStartsItAfresh) {
     Simulation simulation{512, 0.0, {}};
-    SharedClock_start(&simulation.clock, 0, simulation.trueNs(0), kRate, 512);
-    for (int64_t k = 1; k < 1000; ++k) SharedClock_update(&simulation.clock, k * 512, simulation.trueNs(k * 512));
+    simulation.start();
+    for (int64_t k = 1; k < 1000; ++k) simulation.wake(k);
     // The device stops for a second; its frames go on from where they were.
-    const int64_t resumedNs = simulation.trueNs(1000 * 512) + 1'000'000'000;
-    SharedClock_update(&simulation.clock, 1000 * 512, resumedNs);
+    const int64_t stallNs = 1'000'000'000;
+    const int64_t resumedFrame = simulation.firstFrame(1000);
+    const int64_t resumedNs = simulation.trueNs(resumedFrame) + stallNs;
+    simulation.wake(1000, stallNs);
     const SharedClockReading reading = SharedClock_read(&simulation.clock);
-    EXPECT_EQ(reading.frame, 1000 * 512);
+    EXPECT_EQ(reading.frame, resumedFrame);
     EXPECT_EQ(reading.unixNs, resumedNs);
-    EXPECT_EQ(SharedClockReading_frameAt(&reading, resumedNs + 1'000'000'000), 1000 * 512 + kRate);
+    EXPECT_EQ(SharedClockReading_frameAt(&reading, resumedNs + 1'000'000'000), resumedFrame + kRate);
     SharedClock_stop(&simulation.clock);
     EXPECT_FALSE(SharedClock_read(&simulation.clock).running);
 }
 
 TEST(SharedClock, ReadersNeverSeeHalfAnUpdate) {
     Simulation simulation{64, 0.0, {}};
-    SharedClock_start(&simulation.clock, 0, simulation.trueNs(0), kRate, 64);
+    simulation.start();
     std::atomic<bool> done{false};
     std::atomic<int64_t> torn{0};
     std::thread reader([&] {
@@ -102,7 +116,7 @@
             if (std::llabs(reading.unixNs - simulation.trueNs(reading.frame)) > 1000) torn.fetch_add(1);
         }
     });
-    for (int64_t k = 1; k < 200'000; ++k) SharedClock_update(&simulation.clock, k * 64, simulation.trueNs(k * 64));
+    for (int64_t k = 1; k < 200'000; ++k) simulation.wake(k);
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
